DNS entries can outlive the session that published them. If ClearDNS runs while SetDNS is still waiting for the system, SetDNS may publish its IPv4 entry afterwards, and no later ClearDNS takes it back. A removal that scutil rejects is also forgotten silently.

SetDNS should stop waiting soon after such a ClearDNS, still report success and leave nothing of its own published. A failed removal should be logged and tried again by the next ClearDNS, or at the latest when the system object is destroyed. Failures to publish the IPv4 entry or to remove stale entries at start should be logged too.

SetDNS publishes the servers through scutil, records that in dnsSet_ under mu_, and then polls the resolver listing without holding the lock. The existing comment explains why the flag is set before the wait: a ClearDNS that arrives meanwhile must know there is something to remove. That covers only one direction. ClearDNS learns about SetDNS, but SetDNS never looks at dnsSet_ again and so never learns about ClearDNS.

This matters because SetDNS has a second step. When the first wait ends without the expected server in front, it publishes an IPv4 entry for the tunnel interface and waits again. If ClearDNS has run during the first wait, it has already set dnsSet_ to false and removed what was there. The IPv4 entry then goes in after the removal. Since dnsSet_ is false, the next ClearDNS returns at the wasSet check, and the entry stays.

Take servers {"10.8.0.1"} on utun4 with the address 10.8.0.6, while the system keeps listing 192.168.1.1 first, and let ClearDNS arrive after the third look. Today the loop still makes its remaining seven looks, publishes the IPv4 entry for 10.8.0.6, makes up to ten more looks, and logs that the system still asks "192.168.1.1" first. With the new code the check before the fourth look finds dnsSet_ false, the wait ends as Withdrawn, and SetDNS returns success without publishing anything more.

The second weakness is in ClearDNS itself. It exchanges dnsSet_ to false, runs the removal script and discards the Result. If scutil exits with status 1 or is killed at its time limit, the entries are probably still in place and point at servers that are reachable only through the tunnel. The flag says otherwise, so a second ClearDNS does nothing, and there is no log line to explain why name lookups fail.

For the wait, I move the polling loop into a local function that takes a predicate and reports how the wait ended: Listed, TimedOut or Withdrawn. A plain string cannot express the third outcome, because an empty answer already means that the system listed no server. The predicate is asked before each look and once more after the last pause, so a ClearDNS during that final pause is noticed before the IPv4 step begins.

waitResolver is public and also makes sense when no DNS has been set, in which case dnsSet_ is false. If it consulted the flag directly, it would give up at once for such a caller. It therefore passes a predicate that is always true and keeps its present behaviour: up to ten looks, 100 ms after each miss, and the last answer returned either way.

Checking the flag before publishing the IPv4 entry is not sufficient, because ClearDNS can run between the check and the scutil command. Holding mu_ across the command would close that window, but the class keeps commands out from under this lock, and DeviceID would then wait on an external tool. So I check again after publishing, and the order of events inside ClearDNS makes that safe.

ClearDNS takes the flag first and removes afterwards. If dnsSet_ is still true once the IPv4 entry has been published, any later ClearDNS will find it true and its removal covers this entry as well. If it is false, the other removal may already be over, so SetDNS has to clean up after itself. Exchanging the flag to true in one locked step covers both cases: the entry is on record again, and when the old value was false SetDNS calls ClearDNS. A duplicate removal does no harm, since the script only deletes keys.

For the failed removal, ClearDNS logs the error and puts dnsSet_ back to true. With scutil exiting 1, the first call leaves the flag set and a second call runs the script again, whereas today the second call returns immediately. I considered retrying in a loop inside ClearDNS and decided against it: a hung tool already costs its full time limit once, and this call probably sits on the path that ends a tunnel.

Remembering the failure only helps if somebody comes back to it, and there may be no further session. The destructor therefore calls ClearDNS last. After a successful ClearDNS this costs one locked check and runs no command. It comes after the reader has been joined and the watcher destroyed, so no change callback can be running on the watcher's thread at that point. It also takes back entries whose owner never called ClearDNS, which is a visible difference at shutdown but the right one for configuration that belongs to the session.

A withdrawn SetDNS returns before its own flushDNS. That is fine, because ClearDNS flushes after its removal, and a flush before the removal would achieve nothing. The result remains success: scutil accepted the servers, and ending the session early is the caller's decision, not a failure. The two existing log lines about the IPv4 entry keep their wording, but the one saying that the system still asks another server now appears only when the wait really ran out.

Two other discarded results belong to the same problem. A failure to publish the IPv4 entry is now logged, and the second wait still follows, because the system may take up the servers anyway. CleanStale logs a failed removal as well; it still runs the script only as root and does not consult dnsSet_, for the reason its comment gives.

One limit remains. dnsSet_ is a single boolean, so if a ClearDNS and a fresh SetDNS both finish between two looks of an older SetDNS, the older one sees true and carries on waiting. Telling the two apart would take a session counter in the class. What the older call publishes then is still on record, so the next ClearDNS removes it.

A test should drive SetDNS from one thread with a hand-moved clock and a stand-in scutil that never lists the server, call ClearDNS during a pause, and check that SetDNS returns success with no IPv4 entry published afterwards. A second test should make the removal fail once and check that the next ClearDNS runs the script again, and that destroying the object does so when no such call comes. The ordinary runs deserve a check too: one publish, the looks, one flush, then one removal and one flush, with no further command at destruction.

@@ -4,8 +4,10 @@
  * binding and change watching. The default route is the common input: host routes are built from
  * it, and together with the interface's address it forms the signature by which network changes
  * are noticed. DNS is published through scutil and then polled until the system reports it, with
- * dnsSet_ remembering under mu_ that there is something to take back. Watching runs a reader
- * thread that posts routing messages to a watcher, and the destructor ends the two in that order.
+ * dnsSet_ remembering under mu_ that there is something to take back. The polling ends early when
+ * ClearDNS takes the entries back meanwhile, and a removal that fails leaves dnsSet_ set for the
+ * next attempt. Watching runs a reader thread that posts routing messages to a watcher, and the
+ * destructor ends the two in that order, then takes back any DNS that is still on record.
  */
 #include "service/net/darwin/net_darwin.h"
 
@@ -24,6 +26,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "common/sockets.h"
 #include "service/log/log.h"
@@ -83,6 +87,41 @@
   return out;
 }
 
+// How a wait for the system to take up a DNS server ended.
+enum class WaitEnd {
+  Listed,     // the system asks the expected server first
+  TimedOut,   // at the last look it still asked another one, or none
+  Withdrawn,  // the entry was taken back meanwhile, so there is nothing left to wait for
+};
+
+struct ResolverWait {
+  WaitEnd end = WaitEnd::TimedOut;
+  std::string answer;  // the server listed first at the last look, possibly empty
+};
+
+// Asks up to ten times with 100 ms after each miss, so about one second of pauses plus the
+// commands' own time. stillWanted is called before each look and once more after the last pause;
+// its first false ends the wait.
+ResolverWait pollResolver(const DarwinTools& tools, const std::string& expected,
+                          const std::function<bool()>& stillWanted) {
+  ResolverWait wait;
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    if (!stillWanted()) {
+      wait.end = WaitEnd::Withdrawn;
+      return wait;
+    }
+    wait.answer = firstResolverServer(sh(tools.scutil, {"--dns"}).output);
+    if (wait.answer == expected) {
+      wait.end = WaitEnd::Listed;
+      return wait;
+    }
+    Waiter pause;
+    tools.clock->sleep(pause, tools.clock->now() + 100ms);
+  }
+  if (!stillWanted()) wait.end = WaitEnd::Withdrawn;
+  return wait;
+}
+
 std::string osProductVersion() {
 #ifdef __APPLE__
   char version[64] = {};
@@ -163,6 +202,9 @@
     reader_.join();
   }
   watcher_.reset();
+  // The last chance to take back DNS entries whose removal failed or was never asked for; after a
+  // ClearDNS that succeeded this runs no command. It comes last, when no onChange can be running.
+  darwinSys::ClearDNS();
 }
 
 void darwinSys::setDry(bool dry) { routes_.setDry(dry); }
@@ -220,7 +262,10 @@
 // entry behind.
 void darwinSys::CleanStale() {
   routes_.CleanStale();
-  if (tools_.root) (void)scutil(removeScript());
+  if (!tools_.root) return;
+  if (auto r = scutil(removeScript()); !r) {
+    Logf("dns: removing the entries of an earlier run: {}", r.error());
+  }
 }
 
 Result darwinSys::scutil(const std::string& script) {
@@ -234,22 +279,16 @@
   (void)runCommand(tools_.killall, {"-HUP", "mDNSResponder"});
 }
 
-// Asks up to ten times with 100 ms after each miss, so about one second of pauses plus the
-// commands' own time. The last answer is returned either way; the caller must compare it.
+// The wait on its own, whether or not an entry is on record, so it does not look at dnsSet_. The
+// last answer is returned either way; the caller must compare it.
 std::string darwinSys::waitResolver(const std::string& expected) {
-  std::string answer;
-  for (int attempt = 0; attempt < 10; ++attempt) {
-    answer = firstResolverServer(sh(tools_.scutil, {"--dns"}).output);
-    if (answer == expected) return answer;
-    Waiter pause;
-    tools_.clock->sleep(pause, tools_.clock->now() + 100ms);
-  }
-  return answer;
+  return pollResolver(tools_, expected, [] { return true; }).answer;
 }
 
 // Keeps only the IPv4 servers; if none remain, the entry set earlier is withdrawn. Success means
 // scutil accepted the script: a system that still prefers another resolver after both waits is
-// logged, not reported as an error.
+// logged, not reported as an error. A ClearDNS during the waits ends them, also with success, and
+// an IPv4 entry that was published too late for its removal is taken back here.
 Result darwinSys::SetDNS(const std::string& ifname, const std::vector<std::string>& servers) {
   std::vector<std::string> kept;
   for (const auto& s : servers) {
@@ -262,25 +301,48 @@
   if (auto r = scutil(dnsScript(kept)); !r) return r;
   {
     // Recorded before the waiting starts, so a ClearDNS during the wait already knows there is an
-    // entry to remove. The lock is not kept for the wait.
+    // entry to remove, and the wait in turn sees dnsSet_ become false. The lock is not kept for
+    // the wait.
     std::lock_guard lock(mu_);
     dnsSet_ = true;
   }
 
+  const auto stillWanted = [this] {
+    std::lock_guard lock(mu_);
+    return dnsSet_;
+  };
+
   const std::string& first = kept.front();
-  if (waitResolver(first) != first) {
+  ResolverWait wait = pollResolver(tools_, first, stillWanted);
+  if (wait.end == WaitEnd::TimedOut) {
     // The system ignores a DNS entry of a service that has no IPv4 entry on some versions;
     // publishing one for the tunnel interface makes it take the servers.
     if (auto addrs = interfaceIPv4s(ifname); !addrs.empty()) {
-      (void)scutil(ipv4Script(addrs.back().text(), ifname));
+      if (auto r = scutil(ipv4Script(addrs.back().text(), ifname)); !r) {
+        Logf("dns: publishing the IPv4 entry: {}", r.error());
+      }
+      bool withdrawn;
+      {
+        // ClearDNS clears dnsSet_ before it removes anything. While the flag is still set, a
+        // later removal covers the entry just published; once it is cleared, that removal may
+        // have run before the entry existed, so the entry goes on record again.
+        std::lock_guard lock(mu_);
+        withdrawn = !std::exchange(dnsSet_, true);
+      }
+      if (withdrawn) {
+        ClearDNS();
+        return {};
+      }
     }
-    std::string answer = waitResolver(first);
-    if (answer == first) {
+    wait = pollResolver(tools_, first, stillWanted);
+    if (wait.end == WaitEnd::Listed) {
       Logf("dns: active with the IPv4 entry");
-    } else {
-      Logf("dns: the system still asks {} first, not {}", veltrune::quoted(answer), first);
+    } else if (wait.end == WaitEnd::TimedOut) {
+      Logf("dns: the system still asks {} first, not {}", veltrune::quoted(wait.answer), first);
     }
   }
+  // The ClearDNS that withdrew the entries flushes the caches itself, after its removal.
+  if (wait.end == WaitEnd::Withdrawn) return {};
   flushDNS();
   return {};
 }
@@ -294,7 +356,13 @@
     wasSet = std::exchange(dnsSet_, false);
   }
   if (!wasSet) return;
-  (void)scutil(removeScript());
+  if (auto r = scutil(removeScript()); !r) {
+    Logf("dns: removing the entries: {}", r.error());
+    // They may still be published, so they stay on record: the next ClearDNS, or at the latest
+    // the destructor, tries again.
+    std::lock_guard lock(mu_);
+    dnsSet_ = true;
+  }
   flushDNS();
 }
 
